The menu key table and the button bar hotkey test check only the return value and the final selection. A key that moves the wrong way, or a highlight that is not redrawn, can go unnoticed if the last item happens to be right. These tests should also check which item is highlighted on screen at each key read, as should the type-ahead test for its scripted keys. Please also cover moving up and down inside the menu, Left and Right wrapping, and menus and bars given a smaller count than their array holds.

The table in `MenuKeys` runs scripted keys through `console::MenuSelect` and then compares two numbers, the return value and the final `selection`. Everything between the first key and the last is invisible to it. For a case with one moving key that is nearly enough, but several cases send two or three keys before Enter, and there the final number can be right for the wrong reason.

The "Right and Left" case shows this. It starts at 0, sends Right, Right, Left and Enter, and expects result 1 and selection 1. A menu that loses the first Right and ignores Left also goes from 0 to 1 and stays there, so it passes. "Space and Tab" has the same weakness: it expects 2 from 0, which two steps forward give, but so does a menu that ignores Space and takes Tab as a step backwards with wrapping.

The second gap is the screen itself. A user steers by the highlight, not by the `selection` variable. If the menu updated `selection` correctly but did not repaint the highlighted item after some key, each comparison in this table would still hold. The same is true of the hotkey test for the button bar, where "mco" followed by Enter is judged only by result 1 and selection 0, which is also where the highlight started.

The material for a better check is already recorded. The fixture's device keeps a `ScreenShot` in `key_reads` at every key read, before the key is taken. One shot therefore shows the effect of all earlier keys and none of the current one. A case with four keys yields four shots, the first of which must show the starting item and the last of which must show the item that the final key acts on.

I put the reading of a shot into the `SelectionTest` fixture, because the menu, the button bar and the type-ahead test all need it. `Highlighted` returns the index of the highlighted item in one shot, and `Highlights` does that for the whole recording. The alternative is to compare attributes by row and column in each test. That would tie the key tests to the centring and spacing rules, which are a separate concern from which item a key leads to.

`ScreenShot::AttributeOf` removes the need for coordinates: it finds a text on the screen and gives the attribute of its first cell, or -1 when the text is absent. These tests leave the screen in its start colours, light grey on black, so the highlighted item is black on light grey. `Highlighted` insists on one item in the swapped colours and the rest in the normal ones. A missing item, two highlighted items or none at all gives -1, which matches no expected value, so the helper cannot hide a broken picture.

In the table each case gains a list named `highlights`. For "Right and Left" it is 0, 1, 2, 1. A menu that loses the first Right and ignores Left would show 0, 0, 1, 1 and now fails, although its result and selection are still both 1. For "Space and Tab" the list is 0, 1, 2, so a menu that ignores Space and steps back on Tab shows 0, 0, 2 and fails as well. The existing result and selection comparisons stay beside the new one.

The cases for ignored keys become more exact too. "unlisted keys ignored" starts at 1 and sends F1, q and Enter, and its list is 1, 1, 1. Under the present comparison, two unwanted moves that cancel out would pass. The failed read has the list with the single value 1, which also says that the menu reads exactly once before it leaves. Since the lists are compared whole, their length pins the number of reads in every case.

The loop reuses one device for all cases, so the recording has to be emptied before each one; otherwise the second case would be compared with the shots of the first as well. `key_reads` is a public vector, so clearing it is enough. The shots also depend on each menu leaving the normal colours behind when it returns. The menu probably restores them however it is left, and if it did not, the next case would report -1.

Two cases are worth adding to the table while it is open. Up and Down are present only as single steps, so I add one that starts at 2 and sends Up, Up, Down, with the list 2, 1, 0, 1. Left and Right are never taken over an end, although the comment says that moves wrap at both ends. The new case starts at 0 and sends Left and Right, with the list 0, 2, 0. Its final selection equals its start, so it would prove almost nothing without the list.

The type-ahead test needs more care. The discard probably reads the waiting Enter and Esc through the same device, so those reads may be recorded before the ones the menu makes for itself. I do not want to fix how many there are or what the screen shows at that moment. The last two shots do belong to the scripted Down and Enter, so I check only those: Down must find item 0 highlighted, and Enter must find item 1.

For the hotkey test the lists are 0, 1, 2, 0 for "mco" with Enter, and 0, 1, 1 for "mt" with Esc. The first proves that each letter leads to its own label, and the second shows that "t" leaves the highlight where "m" put it. The recording is emptied between the two bars, for the same reason as in the table.

One more behaviour is cheap to pin down with the same helper. The calls in these tests pass the full length of their arrays, so nothing would notice a menu or bar that looked past its `count`. The new test gives `kMenu` with a count of 2 and sends Down, Down, x, End and Enter. The second Down must wrap to 0, x must do nothing because `eXit` is not offered, and End must stop at 1, which makes the list 0, 1, 0, 0, 1. The third item must appear in none of the shots.

The bar gets the matching check with "Yes", "No" and "Cancel" and a count of 2. There "n" moves to 1, "c" is ignored, and Esc returns 0 with the selection still at 1, so the list is 0, 1, 1. I leave `SelectionKey` alone: its declaration does not say what its return value means, so a direct test would rest on a guess. The production code does not change, and each new expectation follows from the key rules that these tests already state.

@@ -17,7 +17,30 @@
 // highlighted one, even when the user leaves without accepting. Keys pushed as type-ahead are
 // dropped when a menu opens, while scripted keys stand for those pressed afterwards and are kept.
 // The recorded reads show which item was highlighted before each key took effect.
-class SelectionTest : public ConsoleTest {};
+class SelectionTest : public ConsoleTest {
+ protected:
+  // The item that a screen shows highlighted, for a menu or bar in the start colours (light grey
+  // on black). Exactly one item must have the swapped colours and all others the normal ones;
+  // anything else, a missing item included, gives -1.
+  static int Highlighted(const ScreenShot& shown, const char* const* items, int count) {
+    int highlighted = -1;
+    for (int i = 0; i < count; ++i) {
+      const int attribute = shown.AttributeOf(items[i]);
+      if (attribute == Colors(kLightGrey, kBlack)) continue;
+      if (attribute != Colors(kBlack, kLightGrey) || highlighted != -1) return -1;
+      highlighted = i;
+    }
+    return highlighted;
+  }
+
+  // The highlighted item at every recorded key read, in order.
+  std::vector<int> Highlights(const char* const* items, int count) const {
+    std::vector<int> highlights;
+    for (const ScreenShot& shown : device.key_reads)
+      highlights.push_back(Highlighted(shown, items, count));
+    return highlights;
+  }
+};
 
 // The three items are padded to the same length, 29 characters, so that centring lines them up.
 // Their hotkeys are C, E and X, the last capital in each; moving a capital in a text changes its
@@ -34,47 +57,61 @@
     int start;
     std::vector<int> keys;
     int result, selection;
+    std::vector<int> highlights;  // the item shown highlighted at each key read
   };
   const int x = termcodec::KeyForCharacter('x');
   const int shift_x = termcodec::KeyForCharacter('X');
   // Enter returns 1; Esc, F3 and a failed read return 0. Moves wrap at both ends, so Down from
   // item 2 gives 0. A hotkey only moves the highlight and still needs Enter, and its capital form
-  // is ignored although it shares the scan code.
+  // is ignored although it shares the scan code. The highlights have one entry for each key: the
+  // first is the starting item, and each later one shows where the key before it led.
   const Case cases[] = {
-      {"Down on the last wraps", 2, {KeyOf(sc::kDown), kKeyEnter}, 1, 0},
-      {"Up on the first wraps", 0, {KeyOf(sc::kUp), kKeyEnter}, 1, 2},
+      {"Down on the last wraps", 2, {KeyOf(sc::kDown), kKeyEnter}, 1, 0, {2, 0}},
+      {"Up on the first wraps", 0, {KeyOf(sc::kUp), kKeyEnter}, 1, 2, {0, 2}},
+      {"Up and Down inside the menu",
+       2,
+       {KeyOf(sc::kUp), KeyOf(sc::kUp), KeyOf(sc::kDown), kKeyEnter},
+       1,
+       1,
+       {2, 1, 0, 1}},
       {"Right and Left",
        0,
        {KeyOf(sc::kRight), KeyOf(sc::kRight), KeyOf(sc::kLeft), kKeyEnter},
        1,
-       1},
-      {"PgUp", 2, {KeyOf(sc::kPgUp), kKeyEnter}, 1, 0},
-      {"Home", 1, {KeyOf(sc::kHome), kKeyEnter}, 1, 0},
-      {"PgDn", 0, {KeyOf(sc::kPgDn), kKeyEnter}, 1, 2},
-      {"End", 1, {KeyOf(sc::kEnd), kKeyEnter}, 1, 2},
-      {"Space and Tab", 0, {termcodec::kKeySpace, termcodec::kKeyTab, kKeyEnter}, 1, 2},
-      {"lower-case hotkey moves only", 0, {x, kKeyEnter}, 1, 2},
-      {"Shift hotkey does nothing", 0, {shift_x, kKeyEnter}, 1, 0},
+       1,
+       {0, 1, 2, 1}},
+      {"Left and Right wrap", 0, {KeyOf(sc::kLeft), KeyOf(sc::kRight), kKeyEnter}, 1, 0, {0, 2, 0}},
+      {"PgUp", 2, {KeyOf(sc::kPgUp), kKeyEnter}, 1, 0, {2, 0}},
+      {"Home", 1, {KeyOf(sc::kHome), kKeyEnter}, 1, 0, {1, 0}},
+      {"PgDn", 0, {KeyOf(sc::kPgDn), kKeyEnter}, 1, 2, {0, 2}},
+      {"End", 1, {KeyOf(sc::kEnd), kKeyEnter}, 1, 2, {1, 2}},
+      {"Space and Tab", 0, {termcodec::kKeySpace, termcodec::kKeyTab, kKeyEnter}, 1, 2, {0, 1, 2}},
+      {"lower-case hotkey moves only", 0, {x, kKeyEnter}, 1, 2, {0, 2}},
+      {"Shift hotkey does nothing", 0, {shift_x, kKeyEnter}, 1, 0, {0, 0}},
       {"other hotkeys",
        2,
        {termcodec::KeyForCharacter('c'), termcodec::KeyForCharacter('e'), kKeyEnter},
        1,
-       1},
-      {"Esc keeps the highlight", 0, {KeyOf(sc::kDown), kKeyEsc}, 0, 1},
-      {"F3 keeps the highlight", 0, {KeyOf(sc::kEnd), kKeyF3}, 0, 2},
-      {"failed read leaves", 1, {termcodec::kKeyFailed}, 0, 1},
+       1,
+       {2, 0, 1}},
+      {"Esc keeps the highlight", 0, {KeyOf(sc::kDown), kKeyEsc}, 0, 1, {0, 1}},
+      {"F3 keeps the highlight", 0, {KeyOf(sc::kEnd), kKeyF3}, 0, 2, {0, 2}},
+      {"failed read leaves", 1, {termcodec::kKeyFailed}, 0, 1, {1}},
       {"unlisted keys ignored",
        1,
        {KeyOf(sc::kF1), termcodec::KeyForCharacter('q'), kKeyEnter},
        1,
-       1},
+       1,
+       {1, 1, 1}},
   };
   for (const Case& c : cases) {
     int selection = c.start;
+    device.key_reads.clear();  // the reads of the case before
     // These keys are scripted, not waiting, so the menu's opening discard leaves them in place.
     for (const int key : c.keys) device.PushKey(key);
     EXPECT_EQ(console::MenuSelect(14, selection, kMenu, 3), c.result) << c.what;
     EXPECT_EQ(selection, c.selection) << c.what;
+    EXPECT_EQ(Highlights(kMenu, 3), c.highlights) << c.what;
   }
 }
 
@@ -112,6 +149,11 @@
   // Had the waiting Enter been kept, the menu would have closed at once on item 0.
   EXPECT_EQ(console::MenuSelect(14, selection, kMenu, 3), 1);
   EXPECT_EQ(selection, 1);
+  // The discard may have recorded reads of its own, but the last two are those of Down and Enter.
+  const std::size_t reads = device.key_reads.size();
+  ASSERT_GE(reads, 2u);
+  EXPECT_EQ(Highlighted(device.key_reads[reads - 2], kMenu, 3), 0);
+  EXPECT_EQ(Highlighted(device.key_reads[reads - 1], kMenu, 3), 1);
   EXPECT_EQ(device.TypeAheadLeft(), 0u);
 }
 
@@ -140,12 +182,38 @@
   device.PushKey(kKeyEnter);
   EXPECT_EQ(console::ButtonBar(20, 1, 79, selection, labels, 3), 1);
   EXPECT_EQ(selection, 0);
+  EXPECT_EQ(Highlights(labels, 3), (std::vector<int>{0, 1, 2, 0}));
+
+  device.key_reads.clear();
   device.Type("mt");  // "t" is no hotkey: "oMit this diskette" has its M
   device.PushKey(kKeyEsc);
   EXPECT_EQ(console::ButtonBar(20, 1, 79, selection, labels, 3), 0);
   // "m" moved to 1 and "t" did nothing. Esc returns 0 but leaves the highlight's place in the
   // selection.
-  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(Highlights(labels, 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(selection, 1);
+}
+
+TEST_F(SelectionTest, OnlyTheCountedItemsTakePart) {
+  // Both arrays hold three texts, but the count is 2. In the menu the second Down therefore wraps,
+  // "x" is no hotkey and End goes to item 1.
+  int selection = 0;
+  device.PushKeys({KeyOf(sc::kDown), KeyOf(sc::kDown), termcodec::KeyForCharacter('x'),
+                   KeyOf(sc::kEnd), kKeyEnter});
+  EXPECT_EQ(console::MenuSelect(14, selection, kMenu, 2), 1);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(Highlights(kMenu, 2), (std::vector<int>{0, 1, 0, 0, 1}));
+  for (const ScreenShot& shown : device.key_reads) EXPECT_FALSE(shown.Shows(kMenu[2]));
+
+  const char* const labels[] = {"Yes", "No", "Cancel"};
+  device.key_reads.clear();
+  selection = 0;
+  device.Type("nc");  // "c" would be the hotkey of the label left out
+  device.PushKey(kKeyEsc);
+  EXPECT_EQ(console::ButtonBar(20, 1, 79, selection, labels, 2), 0);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(Highlights(labels, 2), (std::vector<int>{0, 1, 1}));
+  for (const ScreenShot& shown : device.key_reads) EXPECT_FALSE(shown.Shows(labels[2]));
 }
 
 TEST_F(SelectionTest, WaitKeyMatchesScanCodesWhateverTheCase) {
